When an option window shows its long form, it only takes the new size and skins. If the window sits near the bottom or right edge of its parent, the part that has just opened can fall outside the parent, where the user cannot reach the options. Expanding should shift the window up or left as far as needed to bring that new part into the parent, but not past the parent's top or left edge. An overhang the window already had should stay. A window that was shifted may keep its new place when it collapses again.

Expand calls Resize with expanded_, records the window's skins, installs the expanded ones and ends with Refresh(true). Nothing in it asks where the window sits inside its parent. A window keeps its upper left corner when it gets a new size, probably, since only a size is handed over. All the growth therefore goes down for the height action and right for the width action. If there is too little room on that side, the controls the user has just asked for end up beyond the parent's edge.

Take a parent whose local bounds run from 0 to 599 vertically, and a window with its top at 450 and a collapsed height of 100. Its frame covers rows 450 to 549. With an expanded height of 300, the present code leaves a frame from 450 to 749, so 150 rows lie below the parent. The result I want is a frame from 300 to 599, which is the same window moved up by exactly those 150 rows.

The place for this is Expand itself, directly after Resize, because only then is the real new frame known. Computing the target place from expanded_ beforehand would mean knowing which axis the action changes, and only the virtual Resize knows that. Comparing GetFrame before and after the resize answers it without asking: the side that did not grow has a growth of 0 and so needs no shift. One piece of code then serves both the height and the width action, and the class declaration stays as it is.

Per axis, the shift is the smallest of three amounts, and never below 0. The first is the growth of the far edge, the second is how far that edge lies beyond the parent's, and the third is the distance from the window's near edge to the parent's near edge. In the example these are 200, 150 and 450, which gives 150. If the parent has enough room, the overhang is 0 or negative and the window does not move. If the long form is smaller than the short one, the growth is negative and again nothing moves.

Including the growth matters for a window the user has deliberately pushed partly out of the parent. If its bottom edge is already 10 rows outside and it grows by 200, the overhang becomes 210, but the shift stops at 200, provided there is that much room above. The bottom edge returns to where it was, with the same 10 rows outside. Opening the options should make the new part reachable; it should not undo how the user arranged the window. The same limit means that a second expand, when the size no longer changes, does not move a window the user has dragged since.

The third amount handles a long form that is larger than the parent. With the same parent and top, an expanded height of 700 gives a growth of 600, an overhang of 550 and a room of 450. The window moves up by 450, its top lands on row 0 and 100 rows still hang out at the bottom. I prefer that to pushing the top out, because the top is probably where the title and the first controls are. Shrinking the long form to fit would be the other option, but it would override the size set for the action and could cut its contents anyway.

Moving a window leaves an area behind that has to be drawn again. Collapse already deals with this for the area the long form covered, by passing a CP_Rect with edges put through Cut to the parent's InvalidateRect. Expand now needs the same call for the frame the window had before the shift. I therefore put that call in one small function that both use, with the same arguments, so Collapse still invalidates the same rectangle. SetPosition can then be told not to redraw, since the Refresh(true) at the end of Expand draws the window at its final place with its final skins.

The awkward question is what Collapse should do about the place. Putting the window back would need its earlier position, and the action keeps no such value; the members it has for the expanded state are the skins and the saved_ flag. Even with that value, the user may have dragged the long form in the meantime, so restoring blindly would be wrong as well. I leave the window where it is and say so in a comment. Repeated toggling does not make it creep upwards, because once the long form fits, the next expansion finds no overhang.

A window without a parent has nothing to fit into, so the move does nothing there, just as Collapse already skips the redraw in that case. The local bounds of the parent are the right ones to compare with, because GetFrame expresses the window's rectangle in the parent's coordinates. One thing still has to be checked: whether SetPosition also stores the saved location for the window. If it does, the shifted place would be remembered between sessions, which seems acceptable for a window that is open there.

Tests should pin down the example with 450 and 300, its counterpart along the width, and a window with enough room, whose position must not change. They should also cover the window that already hangs out by 10 rows, the long form that is larger than the parent, and a window without a parent. A last case should expand near the edge and collapse, then check that the height is the collapsed one and the top is still 300. For a shifted window, it is also worth checking that the parent receives the unshifted long frame for redrawing.

@@ -2,9 +2,12 @@
  * Switches a target window between a long and a short form, as the boolean passed to Take decides.
  * Expand and Collapse change the size through the virtual Resize, so the width variant replaces
  * just the axis, and then exchange the skins. Expand records the skins the window had before, and
- * a later Collapse puts those back.
+ * a later Collapse puts those back. Where the long form would grow out of the parent, Expand also
+ * moves the window up or left; Collapse leaves it at that place.
  */
 #include "ui/windows/behaviors/VoOptionExpansionAction.h"
+
+#include <algorithm>
 
 #include "core/registry/ClassRegistry.h"
 #include "core/streaming/VoStream.h"
@@ -19,6 +22,39 @@
 // their upper bits.
 int16_t Cut(int32_t v) {
     return static_cast<int16_t>(v);
+}
+
+// How far a window must go back along one axis after its far edge moved from oldFarEdge to farEdge.
+// The shift is never larger than the growth, so an overhang from before stays as it was, and it
+// never takes the near edge past the parent's.
+int32_t ShiftInto(int32_t nearEdge, int32_t farEdge, int32_t oldFarEdge, int32_t parentNearEdge,
+                  int32_t parentFarEdge) {
+    const int32_t growth = farEdge - oldFarEdge;
+    const int32_t overhang = farEdge - parentFarEdge;
+    const int32_t room = nearEdge - parentNearEdge;
+    return std::max<int32_t>(0, std::min<int32_t>({growth, overhang, room}));
+}
+
+// Has the parent, if there is one, draw an area again; the area is in the parent's coordinates.
+void RedrawInParent(const VoWin& window, const VoRect& area) {
+    if (VoView* parent = window.GetParent())
+        parent->InvalidateRect(CP_Rect(Cut(area.left), Cut(area.top), Cut(area.right), Cut(area.bottom)), true);
+}
+
+// Moves a window that has just been resized so that the part it gained lies inside the parent, as
+// far as there is room. `before` is its frame from before the resize; an axis that did not grow
+// keeps its position. The window itself is left for the caller to draw.
+void MoveIntoParent(VoWin& window, const VoRect& before) {
+    const VoView* parent = window.GetParent();
+    if (!parent) return;
+    const VoRect grown = window.GetFrame();
+    const VoRect bounds = parent->GetLocalBounds();
+    const int32_t dx = ShiftInto(grown.left, grown.right, before.right, bounds.left, bounds.right);
+    const int32_t dy = ShiftInto(grown.top, grown.bottom, before.bottom, bounds.top, bounds.bottom);
+    if (dx == 0 && dy == 0) return;
+    const VoPoint position = window.GetPosition();
+    window.SetPosition(VoPoint(position.x - dx, position.y - dy), false);
+    RedrawInParent(window, grown);
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
 void VoOptionExpansionAction::Take(void*, VoBoolActionData& flag) {
     auto* window = dynamic_cast<VoWin*>(GetTarget());
     if (!window) return;
-    // Holds the window through a smart pointer until the call ends, while its size and skins
-    // change.
+    // Holds the window through a smart pointer until the call ends, while its size, place and
+    // skins change.
     VoSmartPtr<VoView> held;
     held = window;
     if (flag.GetBool())
@@ -63,7 +99,10 @@
 }
 
 void VoOptionExpansionAction::Expand(VoWin& window) {
+    const VoRect before = window.GetFrame();
     Resize(window, expanded_);
+    // The refresh at the end draws the window at the place it gets here.
+    MoveIntoParent(window, before);
     saved_ = true;
     savedInactive_ = window.GetInactiveSkin();
     savedActive_ = window.GetActiveSkin();
@@ -79,6 +118,8 @@
     // Taken before the resize, because afterwards the window's frame no longer tells which area
     // the long form covered.
     const VoRect old = window.GetFrame();
+    // Only the size goes back: the place from before Expand is not recorded, and the user may have
+    // dragged the long form since.
     Resize(window, collapsed_);
     // A window that opens in its short form has saved nothing yet: it keeps the skins it has rather
     // than losing them to the empty saved lists.
@@ -89,6 +130,5 @@
     }
     window.RedrawRect(window.GetLocalBounds(), false);
     // The area the long form covered is drawn again by the parent.
-    if (VoView* parent = window.GetParent())
-        parent->InvalidateRect(CP_Rect(Cut(old.left), Cut(old.top), Cut(old.right), Cut(old.bottom)), true);
+    RedrawInParent(window, old);
 }
